The view tests check the contrast marks (F7) and the colour-vision simulation (F8) separately, but never the preview's pixels with both in force. A mark recoloured along with the page would go unnoticed, as would a contrast hint or problem count that followed the simulated colours. Cover the combination for each deficiency: marks stay red, the marked components and their count stay the same, and the hint keeps its text and background. Also check that the colour read from the page ignores both marks and simulation, and that F8 continues from a deficiency chosen in the View menu.

The preview has two view settings that a person can have on at once. F7 frames the components that fail a contrast check, and F8 recolours the page as someone with a colour-vision deficiency sees it. The preview's own documentation promises that a simulation recolours only the page, while the contrast marks and the workspace stay as they are. That promise is about the two settings together, so it needs a test that has both on and reads pixels.

The present assertions do not do that. The mark loop compares pixels with `MarkRed` in normal vision. The simulation loop compares page pixels with `SimulateVision(Normal[K], V)`, where `Normal` is captured without any step that turns the marks on. The menu scenario does put Tritanopia and the marks in force together, but it then looks at the settings and the ticks in the menu, not at a mark's pixel.

A concrete value shows what could slip through. `MarkRed` is 0x0000FF, pure red in a `TColor`. If the marks were painted before the recolouring, achromatopsia would turn them into the grey of the same relative luminance. The luminance of red is 0.2126, which encodes to about 127 in each channel. The frame would then be a mid grey that hardly reads as a warning, and today's assertions would still pass. The new test expects 0x0000FF at the same point and would fail.

The new scenario therefore turns the marks on and then presses F8 once for each deficiency. After each press it paints and checks three things: the marked list is the one from normal vision, the status line's problem text is unchanged, and the mark points in view are still `MarkRed`. Before any of that, it compares the marked set with `Failing`, so the baseline is the set worked out independently and not merely whatever the preview happened to report.

Checking only the marks would leave a hole, because a preview that ignored F8 would satisfy it. So I also read one pixel inside `ButtonOrder`, eight pixels from its left edge and four from its top. It has to equal `SimulateVision(Own, V)`, where `Own` is the colour read before either key. I do not assume what that pixel shows, be it background or part of the caption, since the expected value is derived from whatever was drawn there.

Finding a point on a mark is already worked out inside the existing F7 loop: clip the component to the page, step one pixel up and left of the corner, and skip it when that is outside `ViewRect()`. The new scenario needs exactly the same point, so I move this into a helper, `MarkPoint`, that returns an optional point. A second copy of the clipping would be easy to get subtly different, and then the two tests would disagree about where a frame lies.

The helper gives the loop the same points as now. A component at (40, 60) that lies wholly on the page gives (39, 59) under both forms. One entirely off the page makes `Intersect` return an empty rectangle at the origin, so the candidate is (-1, -1). The view probably starts at the origin, so it does not contain that point; either way the view test is the one used today. The comparison with `Expected` stays as it is.

Because points out of view are skipped, a loop over the marked components could in theory check nothing. To rule that out, the new scenario also reads a fixed point on the top edge of the mark round `ButtonOrder`. It is eight pixels along, the place the F7 test uses to stay clear of the selection handles at the corners. That read is unconditional, so at least one mark is always examined under each deficiency.

Turning the marks off during a simulation deserves a check too. What lay under the frame must come back recoloured, not in its normal colour and not as leftover red. With achromatopsia in force I press F7 and expect the edge pixel to be `SimulateVision(Unmarked, Achromatopsia)`, and the simulation itself to be still on. Then F7 and F8 together restore the marks and normal vision, and the pixel inside the button must match its first reading exactly.

The hint is the other place where the settings meet. Its ratios should come from the page's values, so a simulation must not change the text. In the hover test I capture the spinner's hint and compare it under each deficiency, and check that its background is still `clInfoBk`. The spinner suits this because one of its pairs stands at 4.49 against a required 4.5, so a ratio worked out from recoloured values would very probably read differently.

The order of hovering matters a little there. Each round hovers the spinner first and then `LabelTitle`, which passes and shows no hint. This means that the pointer really moves between two readings, so an unchanged hint left over from the previous deficiency cannot pass for a fresh one. It also leaves the pointer where the following steps find it today, and a last F8 returns to normal vision before the button is fixed.

`PageColourAt` is what a colour pick relies on, and it is documented to ignore simulation, marks and selection. I check it in both existing tests. With the marks on, the point on the button's mark must still give `Unmarked`. Under each deficiency, the sample points must give the colours they gave before F8. I compare with earlier `PageColourAt` readings there instead of `Normal`, because the page may be selected at that moment, and a handle near its corner could then colour the screen pixel. The workspace point (2, 2) is off the page and must give no colour.

The deficiencies now have to be walked in three tests, in the order F8 steps through them. I name that list once, as `Deficiencies`, and use it in the existing loop as well. Each loop still asserts `D->Simulation()` against the list after the key press, so the list remains an expectation about the order and not a way of setting the mode. Calling `SetSimulation` directly would be shorter but would skip the key these tests are about.

Finally, the menu and the key share one setting, so I extend the end of the menu scenario. After choosing Tritanopia from the menu, one F8 should give Achromatopsia, not start again at Protanopia, and the marks should still be on. Choosing the ticked marks item again should turn them off. The existing check that "Normal vision" resets the simulation stays in front of these. I have not run any of this; the expectations rest on the documented behaviour of the preview and the form.

@@ -5,6 +5,7 @@
 // page's values untouched; the status line says what was last done.
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "colour/IWColors.h"
@@ -16,6 +17,19 @@
 using namespace DesignerTesting;
 
 constexpr TColor MarkRed = 0x0000FF;
+
+// In the order F8 steps through them, from normal vision and back to it.
+constexpr TVisionDeficiency Deficiencies[] = {TVisionDeficiency::Protanopia, TVisionDeficiency::Deuteranopia,
+                                              TVisionDeficiency::Tritanopia, TVisionDeficiency::Achromatopsia};
+
+// Where the mark round C shows when it has one: just off its top-left corner, since the
+// frame lies round the component, its own pixels left to be seen. Nothing out of view.
+std::optional<TPoint> MarkPoint(const TPagePreview& P, const TComponent& C)
+{
+    const TRect R = Intersect(P.ComponentRect(C), P.ComponentRect(P.Document().Page()));
+    if (!P.ViewRect().Contains(R.Left - 1, R.Top - 1)) return std::nullopt;
+    return TPoint{R.Left - 1, R.Top - 1};
+}
 
 // The components with a pair failing AA, found apart from the preview's own list.
 std::set<const TComponent*> Failing(TQellPage& Page)
@@ -45,11 +59,11 @@
     D->PaintAll();
     for (TComponent* C : PageComponents(D->Document().Page())) {
         if (C == &D->Document().Page()) continue;
-        // The frame lies round the component, its own pixels left to be seen.
-        const TRect R = Intersect(P.ComponentRect(*C), P.ComponentRect(D->Document().Page()));
-        if (!P.ViewRect().Contains(R.Left - 1, R.Top - 1)) continue;
-        EXPECT_EQ(PixelOf(P, R.Left - 1, R.Top - 1) == MarkRed, Expected.count(C) == 1) << C->Name();
-    }
+        const std::optional<TPoint> At = MarkPoint(P, *C);
+        if (!At) continue;
+        EXPECT_EQ(PixelOf(P, At->X, At->Y) == MarkRed, Expected.count(C) == 1) << C->Name();
+    }
+    EXPECT_EQ(P.PageColourAt(Edge.X, Edge.Y), Unmarked) << "the mark is no colour of the page";
 
     // The button's background takes the nearer fix: one problem fewer, counted at once;
     // Ctrl+Z brings it back.
@@ -116,6 +130,21 @@
     EXPECT_EQ(Hover("TrackbarSize"), "Appearance.FillColor on Appearance.TrackColor: 1.55:1, needs 3:1\n"
                                      "Indicator.OnColor on Indicator.OffColor: 1.97:1, needs 3:1");
     EXPECT_EQ(Hover("LabelTitle"), "(none)") << "a component that passes";
+
+    // A simulation changes neither what the hint says, which goes by the page's values,
+    // nor the hint's own colours.
+    const std::string Spinner = Hover("SpinnerFilling");
+    for (const TVisionDeficiency V : Deficiencies) {
+        Run("key F8\n");
+        ASSERT_EQ(D->Simulation(), V);
+        EXPECT_EQ(Hover("SpinnerFilling"), Spinner) << VisionDeficiencyName(V);
+        ASSERT_NE(P.ContrastHint(), nullptr);
+        D->PaintAll();
+        const THintWindow& Seen = *P.ContrastHint();
+        EXPECT_EQ(PixelOf(Seen, Seen.Width() - 3, Seen.Height() - 3), ColorToRGB(clInfoBk)) << VisionDeficiencyName(V);
+        EXPECT_EQ(Hover("LabelTitle"), "(none)") << VisionDeficiencyName(V);
+    }
+    Run("key F8\n");
 
     // Fixed, the button has nothing to say; the hint goes as the pointer leaves or a
     // button is pressed.
@@ -146,10 +175,17 @@
     const TColor Workspace = PixelOf(P, 2, 2);
     const TColor InspectorPixel = PixelOf(I, I.Width() / 2, 30);
 
-    for (const TVisionDeficiency V : {TVisionDeficiency::Protanopia, TVisionDeficiency::Deuteranopia,
-                                      TVisionDeficiency::Tritanopia, TVisionDeficiency::Achromatopsia}) {
+    // The page's own colours, as a pick reads them.
+    std::vector<std::optional<TColor>> Drawn;
+    for (const TPoint At : Points) Drawn.push_back(P.PageColourAt(At.X, At.Y));
+    for (const std::optional<TColor>& Colour : Drawn) EXPECT_TRUE(Colour.has_value());
+    EXPECT_FALSE(P.PageColourAt(2, 2).has_value()) << "the workspace is not the page";
+
+    for (const TVisionDeficiency V : Deficiencies) {
         Run("key F8\n");
         ASSERT_EQ(D->Simulation(), V);
+        for (size_t K = 0; K < Points.size(); ++K)
+            EXPECT_EQ(P.PageColourAt(Points[K].X, Points[K].Y), Drawn[K]) << "a pick reads the page unsimulated";
         EXPECT_EQ(D->Status().Action(), std::string("Preview as seen with ") + VisionDeficiencyName(V));
         D->PaintAll();
         for (size_t K = 0; K < Points.size(); ++K)
@@ -178,6 +214,60 @@
             << Item.Caption;
     Run("key Escape\nclick View\nmenu \"Normal vision\"\n");
     EXPECT_EQ(D->Simulation(), TVisionDeficiency::None);
+
+    // F8 goes on from what the menu chose, and the marks stay until chosen again.
+    Run("click View\nmenu \"Tritanopia\"\nkey F8\n");
+    EXPECT_EQ(D->Simulation(), TVisionDeficiency::Achromatopsia);
+    EXPECT_TRUE(D->ContrastMarks());
+    Run("click View\nmenu \"Mark contrast problems (F7)\"\n");
+    EXPECT_FALSE(D->ContrastMarks());
+}
+
+// F7 and F8 together: the marks keep their colour over a recoloured page, and what is
+// marked and counted goes by the page's values, not by what the preview shows.
+TEST_F(Designer, MarksKeepTheirColourAndCountWhileThePreviewIsRecoloured)
+{
+    const TPagePreview& P = D->Preview();
+    D->PaintAll();
+    const TRect Button = P.ComponentRect(Find("ButtonOrder"));
+    // On the mark round the button, and on the button itself.
+    const TPoint Edge{Button.Left + 8, Button.Top - 1};
+    const TPoint Inside{Button.Left + 8, Button.Top + 4};
+    const TColor Unmarked = PixelOf(P, Edge.X, Edge.Y);
+    const TColor Own = PixelOf(P, Inside.X, Inside.Y);
+
+    Run("key F7\n");
+    const std::vector<const TComponent*> Marked = P.Marked();
+    const std::string Problems = D->Status().ProblemsText();
+    ASSERT_EQ(std::set<const TComponent*>(Marked.begin(), Marked.end()), Failing(D->Document().Page()));
+    const auto ExpectMarks = [&](const char* When) {
+        D->PaintAll();
+        EXPECT_EQ(P.Marked(), Marked) << When;
+        EXPECT_EQ(D->Status().ProblemsText(), Problems) << When;
+        EXPECT_EQ(PixelOf(P, Edge.X, Edge.Y), MarkRed) << When;
+        for (const TComponent* C : Marked) {
+            const std::optional<TPoint> At = MarkPoint(P, *C);
+            if (!At) continue;
+            EXPECT_EQ(PixelOf(P, At->X, At->Y), MarkRed) << C->Name() << ", " << When;
+        }
+    };
+    ExpectMarks("normal vision");
+    for (const TVisionDeficiency V : Deficiencies) {
+        Run("key F8\n");
+        ASSERT_EQ(D->Simulation(), V);
+        ExpectMarks(VisionDeficiencyName(V));
+        EXPECT_EQ(PixelOf(P, Inside.X, Inside.Y), SimulateVision(Own, V)) << VisionDeficiencyName(V);
+    }
+
+    // The marks off, what lay under them shows recoloured like the rest of the page.
+    Run("key F7\n");
+    EXPECT_EQ(D->Simulation(), TVisionDeficiency::Achromatopsia);
+    D->PaintAll();
+    EXPECT_EQ(PixelOf(P, Edge.X, Edge.Y), SimulateVision(Unmarked, TVisionDeficiency::Achromatopsia));
+    Run("key F7\nkey F8\n");
+    EXPECT_EQ(D->Simulation(), TVisionDeficiency::None);
+    ExpectMarks("normal vision again");
+    EXPECT_EQ(PixelOf(P, Inside.X, Inside.Y), Own);
 }
 
 } // namespace
